Most tests of the change-event totaller repeat the same plumbing. They spell out the fixture's own totals for every amount they read, pass the same originator and row flag to nearly every calculation, and build the same kind of single fixed-amount add-on by hand. What a test is really about, such as an unusual originator or a failing result, is hard to spot among that. The tests should state only what matters to the case in hand. Every check must stay, with the same expected value, and a failure must still be reported against the test line that caused it.

The tests of the totaller all work on one object, the `totaller` that the fixture holds, yet each of them keeps saying so. A check of a current total reads `Total(Totals(), CETT_CE_TOTAL_PRICE)`, and a check of a snapshot reads `Initial(Totals(), CETT_CE_TOTAL_PRICE)`. The first argument is the same in all nineteen such reads, so it tells the reader nothing. The kind and the expected number are the only parts that differ.

The calculations have the same problem. Eleven calls on the fixture's totaller are `totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE)`. Two more differ only in the originator, with `CETO_CHANGEEVENTDETAIL` in the sink test and `CETO_ADDON` in the failing-member test. Those two are deliberate choices by their tests, but they look almost the same as the calls around them, and a reader has to compare arguments to notice them.

The third repetition is the wiring. Four tests need nothing more than one add-on that adds fixed amounts, and each writes `Wire({FakeMember::Make(Adds({{...}}))})`. The amounts are the only interesting part, and they sit inside three nested calls. So I want three small pieces in the fixture: one that wires a single fixed-amount add-on, one that reads a total of the fixture's totaller by kind alone, and one that runs an ordinary calculation.

The reading piece needs some care with C++ name lookup. `Total` and `Initial` are functions at namespace scope today. If I simply add fixture members with the same names, the members hide those functions inside every test body, and a two-argument call there no longer compiles. The clone tests probably read the totals of a second object with two arguments, so that form has to keep working.

I can avoid the hiding by giving the members other names, but then two vocabularies exist for one operation. I prefer to move the two functions into the fixture as static members and to overload them there. `Total(totals, kind)` reads any totaller, and `Total(kind)` reads the fixture's own by calling the first form with `Totals()`. The two overloads differ in their number of arguments, so no call is ambiguous, and the two-argument calls need no change.

The bodies move as they are. In particular `value` still starts at -1, because a `GetTotal` that returns `S_OK` without writing its output must not pass for a total of zero. Several tests expect exactly 0.0, so that starting value carries real weight, and its comment moves with it. The `EXPECT_EQ(S_OK, ...)` inside each reader also stays, and it works in a static member just as it does in a free function.

`Total` and `Initial` differ only in the method they call, so I could also fold them into one function that takes a pointer to member. I leave them apart. The assertion text in each one names `GetTotal` or `GetInitialTotal`, and with a shared body a failure would print an expression with a pointer in it, which does not say which of the two failed. Saving four lines is not worth that.

For the calculation I add `Calculate`, which takes an originator that defaults to `CETO_OTHER` and passes `VARIANT_FALSE` as the row flag. It returns the `HRESULT` and asserts nothing. Putting `ASSERT_EQ(S_OK, ...)` inside it would be shorter at the call sites, but it would be wrong here. Some tests expect `E_FAIL` or `E_ACCESSDENIED`, and a fatal assertion in a helper only leaves the helper, so the test would run on. With the result returned, each test keeps its own check on its own line, and a failure points at that line.

The add-on ordering test stays with the direct call `totaller->CalculateTotals(CETO_ADDON, 1)`. The row flag 1 is the point of that call, since the sink must hear it as given. I don't give `Calculate` a second parameter for one caller, and a short comment on it says that a test about the flag calls the totaller itself.

For the wiring I add `WireAmounts`, which takes the list of kinds and amounts and passes it through `Adds` and `FakeMember::Make` to `Wire`. I considered an overload of `Wire` instead. However, the sink test calls `Wire({})`, and an empty brace list would fit both parameter types, so that call would become ambiguous. A separate name avoids this. Its parameter has the same type as that of `Adds`, so the brace lists in the tests mean exactly what they mean now.

The tests that need more than one member, a scripted member, or a member in the detail set keep calling `Wire` directly. The test where a plain member sits among the details is a good example: it passes its member as the second argument, and that position is what it tests. `WireAmounts` covers only the plain case, so the remaining `Wire` calls now stand out as the unusual ones.

Take the recalculation test as an example. Its add-on adds 40 to `CETT_ACCUMULATOR_AMOUNT` and 5 to `CETT_CED_LABOR_AMOUNT`, and the test calculates twice. Under the present lines both calls pass `CETO_OTHER` and `VARIANT_FALSE`, and the reads expect 40.0 for the price and 5.0 for the labor amount, where a totaller that kept its old sums would give 80 and 10. Under the new lines `WireAmounts` builds the same add-on, `Calculate()` passes the same two arguments, and `Total(CETT_CE_TOTAL_PRICE)` reads the same object. The expected values are still 40.0 and 5.0.

The failing-member test shows the non-default case. Its first calculation succeeds, then `answer` becomes `E_ACCESSDENIED` and the second calculation uses `CETO_ADDON`. Today that is `totaller->CalculateTotals(CETO_ADDON, VARIANT_FALSE)`, and it becomes `Calculate(CETO_ADDON)`, which makes the same call and hands back `E_ACCESSDENIED` for the test to compare. The price must still read 100.0 and the labor amount 101.0, not 202. The originator is now the only argument, so it is clear that this run differs from the first.

This needs no new test, because the behaviour under test does not change and the existing cases exercise each new helper. What I have to verify is that no check gets lost: each expected value, each expected `HRESULT` and each count of what the sink heard must appear as before. The comments that explain the suspended snapshot and the 101 stay beside their lines, because they are still true. No include is needed, since the file already uses `std::vector` and `std::move`, and `std::pair` is part of the parameter type that `Adds` declares.

@@ -42,20 +42,6 @@
   return CComPtr<CComObject<CCETotaller>>(made);
 }
 
-double Total(ICETotals* totals, EnumCETotalType kind) {
-  // Starts at -1 so that a GetTotal which succeeds without writing its output does not pass for a
-  // total of zero.
-  double value = -1;
-  EXPECT_EQ(S_OK, totals->GetTotal(kind, &value));
-  return value;
-}
-
-double Initial(ICETotals* totals, EnumCETotalType kind) {
-  double value = -1;
-  EXPECT_EQ(S_OK, totals->GetInitialTotal(kind, &value));
-  return value;
-}
-
 // Only VARIANT_TRUE (-1) counts as suspended. The starting 5 is neither Boolean value, so an
 // output left unwritten reads as not suspended, as would a bare 1.
 bool Suspended(ICETotaller* totaller) {
@@ -108,19 +94,46 @@
     ASSERT_EQ(S_OK, totaller->SetContainerAccess(event));
     ASSERT_EQ(S_OK, totaller->AddSink(event));
   }
+  // Wires a single add-on that adds these fixed amounts whenever it is asked.
+  void WireAmounts(std::vector<std::pair<EnumCETotalType, double>> amounts) {
+    Wire({FakeMember::Make(Adds(std::move(amounts)))});
+  }
   ICETotals* Totals() { return static_cast<ICETotals*>(totaller.p); }
+
+  // One total of any totaller, as a test of a second object needs it.
+  static double Total(ICETotals* totals, EnumCETotalType kind) {
+    // Starts at -1 so that a GetTotal which succeeds without writing its output does not pass for
+    // a total of zero.
+    double value = -1;
+    EXPECT_EQ(S_OK, totals->GetTotal(kind, &value));
+    return value;
+  }
+  static double Initial(ICETotals* totals, EnumCETotalType kind) {
+    double value = -1;
+    EXPECT_EQ(S_OK, totals->GetInitialTotal(kind, &value));
+    return value;
+  }
+  // The same for the fixture's own totaller.
+  double Total(EnumCETotalType kind) { return Total(Totals(), kind); }
+  double Initial(EnumCETotalType kind) { return Initial(Totals(), kind); }
+
+  // Runs one calculation and leaves its result for the test to check. The row flag is always
+  // VARIANT_FALSE; a test that is about the flag calls CalculateTotals itself.
+  HRESULT Calculate(EnumCETotallerOriginator originator = CETO_OTHER) {
+    return totaller->CalculateTotals(originator, VARIANT_FALSE);
+  }
 
   CComPtr<CComObject<CCETotaller>> totaller;
   CComPtr<CComObject<FakeChangeEvent>> event;
 };
 
 TEST_F(Totaller, KindsNeverSetReadZeroAndMembersWriteTheirOwnKinds) {
-  EXPECT_EQ(0.0, Total(Totals(), CETT_CED_LABOR_AMOUNT));
+  EXPECT_EQ(0.0, Total(CETT_CED_LABOR_AMOUNT));
   EXPECT_EQ(S_OK, Totals()->SetTotal(CETT_CED_LABOR_AMOUNT, 12.5));
   EXPECT_EQ(S_OK, Totals()->IncrementTotal(CETT_CED_LABOR_AMOUNT, 0.25));
   EXPECT_EQ(S_OK, Totals()->IncrementTotal(CETT_CED_OTHER_COST, -3));
-  EXPECT_EQ(12.75, Total(Totals(), CETT_CED_LABOR_AMOUNT));
-  EXPECT_EQ(-3.0, Total(Totals(), CETT_CED_OTHER_COST));
+  EXPECT_EQ(12.75, Total(CETT_CED_LABOR_AMOUNT));
+  EXPECT_EQ(-3.0, Total(CETT_CED_OTHER_COST));
   EXPECT_EQ(E_POINTER, Totals()->GetTotal(CETT_CE_TOTAL_PRICE, nullptr));
   EXPECT_EQ(E_POINTER, Totals()->GetInitialTotal(CETT_CE_TOTAL_PRICE, nullptr));
   EXPECT_EQ(E_POINTER, totaller->IsSuspended(nullptr));
@@ -137,16 +150,16 @@
   // 1 expected below.
   ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_ADDON, 1));
   // Each mark-up sees what the lines before it left: 100, 110, 121.
-  EXPECT_DOUBLE_EQ(121.0, Total(Totals(), CETT_CE_TOTAL_PRICE));
-  EXPECT_DOUBLE_EQ(72.6, Total(Totals(), CETT_CE_TOTAL_ESTIMATE));
-  EXPECT_DOUBLE_EQ(121.0, Total(Totals(), CETT_CEA_ACCUMULATOR_AMOUNT));
+  EXPECT_DOUBLE_EQ(121.0, Total(CETT_CE_TOTAL_PRICE));
+  EXPECT_DOUBLE_EQ(72.6, Total(CETT_CE_TOTAL_ESTIMATE));
+  EXPECT_DOUBLE_EQ(121.0, Total(CETT_CEA_ACCUMULATOR_AMOUNT));
   // The sink hears once, with the originator and the row flag as given.
   ASSERT_EQ(1u, event->heard.size());
   EXPECT_EQ(CETO_ADDON, event->heard[0].originator);
   EXPECT_EQ(1, event->heard[0].newRow);
   EXPECT_DOUBLE_EQ(121.0, event->heard[0].price);
   // The first calculation is the snapshot of the event as loaded.
-  EXPECT_DOUBLE_EQ(121.0, Initial(Totals(), CETT_CE_TOTAL_PRICE));
+  EXPECT_DOUBLE_EQ(121.0, Initial(CETT_CE_TOTAL_PRICE));
 }
 
 TEST_F(Totaller, TheJobIsHandedToEveryMember) {
@@ -160,11 +173,11 @@
 }
 
 TEST_F(Totaller, RecalculationStartsFromNothingEachTime) {
-  Wire({FakeMember::Make(Adds({{CETT_ACCUMULATOR_AMOUNT, 40}, {CETT_CED_LABOR_AMOUNT, 5}}))});
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
-  EXPECT_EQ(40.0, Total(Totals(), CETT_CE_TOTAL_PRICE));
-  EXPECT_EQ(5.0, Total(Totals(), CETT_CED_LABOR_AMOUNT));
+  WireAmounts({{CETT_ACCUMULATOR_AMOUNT, 40}, {CETT_CED_LABOR_AMOUNT, 5}});
+  ASSERT_EQ(S_OK, Calculate());
+  ASSERT_EQ(S_OK, Calculate());
+  EXPECT_EQ(40.0, Total(CETT_CE_TOTAL_PRICE));
+  EXPECT_EQ(5.0, Total(CETT_CED_LABOR_AMOUNT));
 }
 
 TEST_F(Totaller, SuspensionNestsAndOnlyExactlyTrueSuspends) {
@@ -185,22 +198,22 @@
 }
 
 TEST_F(Totaller, WhileSuspendedNothingIsCalculatedNorSnapshotTaken) {
-  Wire({FakeMember::Make(Adds({{CETT_ACCUMULATOR_AMOUNT, 70}}))});
+  WireAmounts({{CETT_ACCUMULATOR_AMOUNT, 70}});
   {
     // Suspends until the closing brace; its destructor resumes, so the checks after the block see
     // the totaller running again.
     CSuppressTotaller suppress(totaller);
     EXPECT_TRUE(Suspended(totaller));
-    EXPECT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+    EXPECT_EQ(S_OK, Calculate());
     // Asking for an initial total would otherwise take the missing snapshot; while suspended it
     // gives zero and leaves the snapshot open, which is why 70 can still be found later.
-    EXPECT_EQ(0.0, Initial(Totals(), CETT_CE_TOTAL_PRICE));
+    EXPECT_EQ(0.0, Initial(CETT_CE_TOTAL_PRICE));
     EXPECT_TRUE(event->heard.empty());
   }
   EXPECT_FALSE(Suspended(totaller));
-  EXPECT_EQ(0.0, Total(Totals(), CETT_CE_TOTAL_PRICE));  // nothing runs when suspension ends
+  EXPECT_EQ(0.0, Total(CETT_CE_TOTAL_PRICE));  // nothing runs when suspension ends
   // The first initial total asked for takes the snapshot by one calculation.
-  EXPECT_EQ(70.0, Initial(Totals(), CETT_CE_TOTAL_PRICE));
+  EXPECT_EQ(70.0, Initial(CETT_CE_TOTAL_PRICE));
   EXPECT_EQ(1u, event->heard.size());
 }
 
@@ -209,13 +222,13 @@
   // amount is captured by reference, so changing it between calculations changes what the member
   // adds. The first run fixes the snapshot at 10; the second moves only the current total, to 25.
   Wire({FakeMember::Make([&amount](ICETotals* totals) { return totals->IncrementTotal(CETT_ACCUMULATOR_AMOUNT, amount); })});
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Calculate());
   amount = 25;
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
-  EXPECT_EQ(10.0, Initial(Totals(), CETT_CE_TOTAL_PRICE));
-  EXPECT_EQ(25.0, Total(Totals(), CETT_CE_TOTAL_PRICE));
+  ASSERT_EQ(S_OK, Calculate());
+  EXPECT_EQ(10.0, Initial(CETT_CE_TOTAL_PRICE));
+  EXPECT_EQ(25.0, Total(CETT_CE_TOTAL_PRICE));
   ASSERT_EQ(S_OK, totaller->UpdateInitialTotals());
-  EXPECT_EQ(25.0, Initial(Totals(), CETT_CE_TOTAL_PRICE));
+  EXPECT_EQ(25.0, Initial(CETT_CE_TOTAL_PRICE));
 }
 
 TEST_F(Totaller, ASinkIsToldOnceAndRemovingAStrangerIsFine) {
@@ -224,20 +237,20 @@
   // No object lives at this address, so the sink may only be compared as a pointer; calling
   // through it would crash.
   EXPECT_EQ(S_OK, totaller->RemoveSink(reinterpret_cast<ICETotalsSink*>(0x10)));
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_CHANGEEVENTDETAIL, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Calculate(CETO_CHANGEEVENTDETAIL));
   EXPECT_EQ(1u, event->heard.size());
   ASSERT_EQ(S_OK, totaller->RemoveSink(event));
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Calculate());
   EXPECT_EQ(1u, event->heard.size());
 }
 
 TEST_F(Totaller, WithoutContainersTheCalculationFailsAndLeavesNoTotals) {
-  EXPECT_EQ(E_FAIL, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
-  EXPECT_EQ(0.0, Total(Totals(), CETT_CE_TOTAL_PRICE));
+  EXPECT_EQ(E_FAIL, Calculate());
+  EXPECT_EQ(0.0, Total(CETT_CE_TOTAL_PRICE));
   EXPECT_EQ(E_INVALIDARG, totaller->SetContainerAccess(nullptr));
-  Wire({FakeMember::Make(Adds({{CETT_ACCUMULATOR_AMOUNT, 5}}))});
+  WireAmounts({{CETT_ACCUMULATOR_AMOUNT, 5}});
   ASSERT_EQ(S_OK, totaller->ReleaseContainers());
-  EXPECT_EQ(E_FAIL, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+  EXPECT_EQ(E_FAIL, Calculate());
 }
 
 // A member failing half way must not leave half-summed totals behind for the
@@ -249,13 +262,13 @@
           (void)totals->IncrementTotal(CETT_CED_LABOR_AMOUNT, 1);
           return answer;
         })});
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Calculate());
   answer = E_ACCESSDENIED;
-  EXPECT_EQ(E_ACCESSDENIED, totaller->CalculateTotals(CETO_ADDON, VARIANT_FALSE));
-  EXPECT_EQ(100.0, Total(Totals(), CETT_CE_TOTAL_PRICE));
+  EXPECT_EQ(E_ACCESSDENIED, Calculate(CETO_ADDON));
+  EXPECT_EQ(100.0, Total(CETT_CE_TOTAL_PRICE));
   // 100 from the first member and 1 from the second, summed in the first run; a failed run added
   // on top would give 202.
-  EXPECT_EQ(101.0, Total(Totals(), CETT_CED_LABOR_AMOUNT));
+  EXPECT_EQ(101.0, Total(CETT_CED_LABOR_AMOUNT));
   EXPECT_EQ(1u, event->heard.size());  // no sink told of the failed one
 }
 
@@ -263,9 +276,9 @@
   // The empty first argument is the add-ons; the fake goes into the details, where a plain member
   // is not accepted though it would do as an add-on.
   Wire({}, {FakeMember::Make(Adds({{CETT_ACCUMULATOR_AMOUNT, 9}}))});
-  EXPECT_EQ(E_FAIL, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+  EXPECT_EQ(E_FAIL, Calculate());
   EXPECT_TRUE(event->heard.empty());
-  EXPECT_EQ(0.0, Initial(Totals(), CETT_CE_TOTAL_PRICE));  // still no snapshot: it tries again and fails
+  EXPECT_EQ(0.0, Initial(CETT_CE_TOTAL_PRICE));  // still no snapshot: it tries again and fails
 }
 
 // Adds a factory manager to the fixture but does not give it to the totaller; each test does that
@@ -286,9 +299,9 @@
 };
 
 TEST_F(TotallerClone, HasTheSameTotalsButNoSinksContainersOrSuspension) {
-  Wire({FakeMember::Make(Adds({{CETT_ACCUMULATOR_AMOUNT, 30}, {CETT_ACCUMULATOR_COST, 20}}))});
+  WireAmounts({{CETT_ACCUMULATOR_AMOUNT, 30}, {CETT_ACCUMULATOR_COST, 20}});
   ASSERT_EQ(S_OK, totaller->SetFactoryManager(manager));
-  ASSERT_EQ(S_OK, totaller->CalculateTotals(CETO_OTHER, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Calculate());
   // Set after the calculation, so the 4 is in the current totals but not in the snapshot.
   ASSERT_EQ(S_OK, Totals()->SetTotal(CETT_CED_OTHER_AMOUNT, 4));
   ASSERT_EQ(S_OK, totaller->Suspend(VARIANT_TRUE));
